Three of the request hash tests promise more than they check. The fresh-salt test would accept a salt generator that uses only part of the documented alphabet. The default-seed test compares whole salts at fixed positions, so it could miss a default-seeded generator once an earlier draw had another length. The test for altered hashes never feeds the backend a well-formed hash whose digest or salt has changed.

Please make these tests fail on such faults, cover overlong and empty hashes as well, and have a failing backend row say which case it is. Existing expectations must stay.

The three tests concerned should keep passing, because I see no sign of a fault in OrbelFabHashCreator or BackendHashCheck. The problem is in the tests' own logic: each one has a name that promises a property, and each one would still pass if part of that property were broken. A hash test is useful only if it fails when the two sides drift apart or the salt generator degrades, so I want to close those gaps without loosening any existing check.

The first gap is in the fresh-salt test. It checks each salt character with std::isalnum, and afterwards it checks that 200 salts are distinct. Suppose the generator drew only digits and produced a salt such as "4071938265". Every character passes std::isalnum, and ten digits allow ten billion salts, so 200 distinct ones are almost certain. The test would pass although 52 of the 62 characters never appear. An off-by-one in the upper bound of the generator's range, which would lose only 'Z', would pass in the same way.

The declaration of RandomString promises characters of [0-9a-zA-Z], drawn uniformly and independently, so the test can ask for the whole alphabet. The 200 salts contain 2000 characters, which is about 32 for each of the 62 characters. The chance that a correct generator misses a given character is (61/62) to the power 2000, which is roughly 8 in 10^15. Even summed over all 62 characters, that is far too small to make the test flaky. With the digits-only generator, the count for 'a' is 0 instead of 1, and the failure message names that character.

For the check of a single character, I prefer find_first_not_of on the alphabet to std::isalnum. The result of std::isalnum depends on the C locale, whereas the documented set does not. The alphabet is currently a local constant in the default-seed test, so I move it to the top of the anonymous namespace as kSaltAlphabet, and both tests read the same text. Its order has to stay as it is, because the default-seed test uses it to turn numbers into characters.

The second gap is in the default-seed test. It builds 2000 salts of ten characters from a default-seeded std::mt19937 and looks up 20 results of RandomString(10) in that set. This works only if the earlier draws in the process together took a multiple of ten characters. RandomString takes a length, so nothing guarantees that. If something calls RandomString(3) first, a default-seeded generator next returns the characters at positions 3 to 12 of the sequence. The set holds positions 0 to 9 and 10 to 19 as separate entries, so the lookup finds nothing and the test passes on exactly the generator that it should catch.

Keeping the same 20000 characters as one std::string and searching it with find removes the dependence on alignment. In the RandomString(3) example, the text at positions 3 to 12 is now found, and the expectation fails. I considered storing a ten-character window for every start position in the set, but that holds the same information in a bulkier form. Twenty searches through 20000 characters cost very little. A chance match is still negligible, since about 20000 start positions stand against 62^10 possible salts.

The third gap is in the test named TheBackendRefusesAMalformedOrAlteredHash. Its only Mismatch row keeps the good hash and changes the field to "abd", so no row contains a well-formed hash that was itself altered. A check that compared only the first part of the digest would probably pass the present table. I add rows with the first and the last digest digit changed, so that a comparison which skips either end is noticed. A further row replaces the salt "S0a1B2c3D4" with "S0a1B2c3D5". The form is still valid, but the digest was calculated with the other salt, so the result has to be Mismatch.

One more Mismatch row passes the fields "abc" and "" with the hash of "abc" alone. The joined text becomes "abc," instead of "abc", so the digest differs. On the form side, the table has a hash of 73 characters but none that is too long, so I add one of 75 characters and an empty one. Both are BadForm, because the form is 64 hex digits followed by ten salt characters. To change a digit I use a small lambda that writes '1' over a '0' and '0' over anything else, which always gives a different valid hex digit. Since the lambda indexes up to position 63, I assert first that the good hash has 74 characters.

The failure message of this table also needs attention. It prints only the hash, and the Ok row and the "abd" row share the same one, so the message does not tell them apart. With more rows on the same hash this gets worse, so each row gets a short description that is printed before the hash. The five existing rows keep their inputs and expected results.

@@ -23,6 +23,10 @@
   std::string Salt;
   std::string Expected;
 };
+
+// Every character a salt may hold. The order matters to the default-seed test, which turns numbers
+// into characters with it.
+const std::string kSaltAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class OrbelFabHashCreatorTest : public ::testing::Test {
  protected:
@@ -110,49 +114,70 @@
     // 64 hex digits of SHA-256 and 10 characters of salt.
     ASSERT_EQ(hash.size(), 74u);
     const std::string salt = hash.substr(64);
-    for (char c : salt) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << salt;
+    EXPECT_EQ(salt.find_first_not_of(kSaltAlphabet), std::string::npos) << salt;
     EXPECT_EQ(BackendHashCheck::Check(hash, {"abc", "def"}), BackendHashCheck::Result::Ok);
     salts.insert(salt);
   }
   // With 62 characters in 10 places, a chance repeat among 200 salts is practically impossible, so
   // a smaller set means the generator repeats itself.
   EXPECT_EQ(salts.size(), 200u);
+  // The 2000 characters drawn give each of the 62 about 32 turns, so one that is absent is one that
+  // the generator cannot draw.
+  std::set<char> drawn;
+  for (const std::string& salt : salts) drawn.insert(salt.begin(), salt.end());
+  for (char c : kSaltAlphabet) EXPECT_EQ(drawn.count(c), 1u) << "never drawn: " << c;
 }
 
 TEST_F(OrbelFabHashCreatorTest, SaltsDoNotFollowTheDefaultSeededSequence) {
-  // A generator on the platform's default seed repeats these salts in every run.
+  // A generator on the platform's default seed repeats these characters in every run.
   std::mt19937 defaultSeeded;
   // Both ends are included, so 0 to 61 covers the 62 characters of the alphabet.
   std::uniform_int_distribution<int> pick(0, 61);
-  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::set<std::string> repeated;
-  // Collects the first 2000 salts that a default-seeded generator yields with this alphabet. A
-  // RandomString built that way would start inside this set.
-  for (int i = 0; i < 2000; ++i) {
-    std::string s;
-    for (int k = 0; k < 10; ++k) s += alphabet[pick(defaultSeeded)];
-    repeated.insert(s);
+  // Collects the first 20000 characters that a default-seeded generator yields with this alphabet.
+  // They stay one text and are not cut into salts, because an earlier draw of another length would
+  // make the next salts begin between two multiples of ten.
+  std::string repeated;
+  for (int i = 0; i < 20000; ++i) repeated += kSaltAlphabet[pick(defaultSeeded)];
+  for (int i = 0; i < 20; ++i) {
+    const std::string salt = OrbelFabHashCreator::RandomString(10);
+    EXPECT_EQ(repeated.find(salt), std::string::npos) << salt;
   }
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(repeated.count(OrbelFabHashCreator::RandomString(10)));
 }
 
 TEST_F(OrbelFabHashCreatorTest, TheBackendRefusesAMalformedOrAlteredHash) {
   OrbelFabHashCreator::SetSaltForTesting("S0a1B2c3D4");
   const std::string good = OrbelFabHashCreator::CreateHash({"abc"}, 10);
-  // "abd" leaves the hash well formed but wrong for the fields, which is a Mismatch. The BadForm
-  // rows break the form itself: 73 characters, a '!' in the salt, and a 'G' that is no hex digit.
+  ASSERT_EQ(good.size(), 74u);
+  // Puts another hex digit at one place of the digest, which keeps the form valid.
+  const auto withOtherDigit = [&good](size_t at) {
+    std::string hash = good;
+    hash[at] = hash[at] == '0' ? '1' : '0';
+    return hash;
+  };
+  // The Mismatch rows are well formed, but the fields, the digest or the salt do not belong to the
+  // rest. The BadForm rows break the form itself: 73 or 75 characters, no text at all, a '!' in the
+  // salt, and a 'G' that is no hex digit.
   const struct {
+    const char* What;
     std::string Hash;
     std::vector<std::string> Fields;
     BackendHashCheck::Result Expected;
   } cases[] = {
-      {good, {"abc"}, BackendHashCheck::Result::Ok},
-      {good, {"abd"}, BackendHashCheck::Result::Mismatch},
-      {good.substr(0, 73), {"abc"}, BackendHashCheck::Result::BadForm},
-      {good.substr(0, 64) + "S0a1B2c3D!", {"abc"}, BackendHashCheck::Result::BadForm},
-      {std::string(64, 'G') + "S0a1B2c3D4", {"abc"}, BackendHashCheck::Result::BadForm},
+      {"unaltered", good, {"abc"}, BackendHashCheck::Result::Ok},
+      {"another field text", good, {"abd"}, BackendHashCheck::Result::Mismatch},
+      {"an extra empty field", good, {"abc", ""}, BackendHashCheck::Result::Mismatch},
+      {"first digest digit changed", withOtherDigit(0), {"abc"}, BackendHashCheck::Result::Mismatch},
+      {"last digest digit changed", withOtherDigit(63), {"abc"}, BackendHashCheck::Result::Mismatch},
+      {"another valid salt", good.substr(0, 64) + "S0a1B2c3D5", {"abc"}, BackendHashCheck::Result::Mismatch},
+      {"one character short", good.substr(0, 73), {"abc"}, BackendHashCheck::Result::BadForm},
+      {"one character long", good + "0", {"abc"}, BackendHashCheck::Result::BadForm},
+      {"empty hash", "", {"abc"}, BackendHashCheck::Result::BadForm},
+      {"'!' in the salt", good.substr(0, 64) + "S0a1B2c3D!", {"abc"}, BackendHashCheck::Result::BadForm},
+      {"'G' in the digest", std::string(64, 'G') + "S0a1B2c3D4", {"abc"}, BackendHashCheck::Result::BadForm},
   };
-  for (const auto& c : cases) EXPECT_EQ(BackendHashCheck::Check(c.Hash, c.Fields), c.Expected) << c.Hash;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackendHashCheck::Check(c.Hash, c.Fields), c.Expected) << c.What << ": " << c.Hash;
+  }
 }
 
 }  // namespace
